When a window definition is malformed, the error says only that it ends early, names an unknown kind of control, or gives no design density or text height. Nothing tells which field the reader was on, which control it belonged to, or where in the run of 16-bit words it lies, so a mistake in the resource script has to be found by counting words by hand. Each of these errors should keep its present sentence and add the field, its control or the window, and the word where that field starts. An unknown kind should also show its number. Definitions that load today must load unchanged.

The window definition is a packed run of 16-bit words with no tags or lengths, so a single misplaced word in the resource script shifts everything after it. The reader notices this in three ways: it runs out of words, it meets a control kind outside KIND_LABEL to KIND_MEMO, or it finds a design density or text height that is not positive. Each case throws calc::Exception with a fixed sentence, and none of the sentences says where the reader was.

The cause is that the place is never recorded. WordReader knows m_next, but NextWord has no idea which field it serves, because SignedWord and Text take no arguments. LoadWindowDefinition knows the field and the loop index, but it is not the code that discovers the early end. I need to bring the two together at the point where the exception is thrown.

Take a small definition: caption "A", a rectangle, three colour parts, font face "F", font height, density, text height and a count of 1. Counting from 0, the caption takes words 0 and 1, the bounds 2 to 5, the colour 6 to 8, the font face 9 and 10, then the three font numbers 11 to 13 and the count 14. The kind of the first control is therefore word 15. If that word is 9, the present message is "The window definition names an unknown kind of control". The new one is "The window definition names an unknown kind of control, 9: kind of control 1 at word 15".

Now let the kind be valid and let the data stop after the letters "OK" of the control's text, with no zero word. The identifier is word 16, the bounds are words 17 to 20, the bitmap is word 21, and the text is words 22 and 23. NextWord is called with m_next at 24 and throws "The window definition ends early" today. With the change the message continues ": text of control 1 at word 22". I report the start of the field rather than word 24, because the end of the data is already known from the resource's size, while the start of the unfinished text is what leads back to the right line in the script.

I let SignedWord and Text take the field's name, and both pass it to a private BeginField, which stores the name and the current m_next. The name is then written beside every read, so the sequence of calls also documents the storage format, and a read without a name does not compile. The names are string literals, so keeping a plain const char* is safe and costs no allocation on the normal path. The message is put together only in Fail.

The obvious alternative is to catch calc::Exception in LoadWindowDefinition and throw a new one with the place added. That would need a separate variable for the current field, updated before each read, and nothing would notice if one update were forgotten. It would also split the wording of one message between two places. Another option is to report just the word position, which is a smaller change, but because texts vary in length the person reading it would still have to count through the script to learn which field that position means.

The control number is reader state too, set by BeginControl at the top of each pass through the loop. This matters for ReadRect, which serves both the window's bounds and a control's bounds: it can say "left edge" and leave the owner to the reader. Controls are numbered from 1, so 0 is free to mean the window itself. I use the position in the list rather than the control's identifier, because the kind is read before the identifier and a bad kind would otherwise have no owner to name.

The density and the text height are checked together today, after both are read. Since Fail describes the field read last, each has to be checked straight after its own read, or a bad density would be blamed on the text height. A small ReadDivisor does the read and the check for both. The font height and scaling rules require a positive design density and design text height, so the test itself stays as it is: zero and negative values are refused.

That earlier check has one side effect. In the example above, if word 12, the density, is 0 and the data ends right there, the present code reports an early end, because it tries to read the text height first. The new code reports the missing density at word 12. Both are calc::Exception and the input is refused either way, and I think the first fault in reading order is the better one to show.

The named field is where the reader noticed the problem, which is not always where the mistake was made. If the caption lacks its zero word, Text runs on until it meets some later zero, and the failure may surface several fields further along. The position still narrows the search, since the fault lies in the field that starts there or before it. I word the comments as "the field being read" so that they do not promise more than that.

The present sentences stay at the start of the messages, so anything that looks for those words still finds them, although a comparison with a whole message would need updating. Unit1.cpp calls LoadWindowDefinition with an instance and IDR_UNIT1, and that signature does not change. A valid definition goes through the same reads in the same order and fills the same members. A zero or negative count still leaves the control list empty.

A test should pin down the two example messages exactly, including the word numbers, because an off-by-one in m_start is the likeliest mistake. It should also cover a definition that ends inside the window's bounds, to show that the owner is the window, and one that fails in the second control, to show that the number advances. A zero density followed by a valid text height should name the density. Finally, a valid definition should be compared field by field.

@@ -2,7 +2,8 @@
  * Decodes a window layout stored as an RCDATA resource, a packed run of 16-bit words, into a
  * WindowDefinition. LoadWindowDefinition locates the resource and pulls each field through one
  * WordReader whose position only moves forward, so the order of the reads is the storage format.
- * Bad input ends in an exception, never in a partly filled result.
+ * Bad input ends in an exception, never in a partly filled result. For malformed data its message
+ * names the field being read, the control or window it belongs to and the word where it starts.
  */
 #include "ui/win32/window_definition.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -25,12 +27,30 @@
     {
     }
 
-    // Returns the next word read as a signed 16-bit number.
-    int SignedWord() { return static_cast<std::int16_t>(NextWord()); }
+    // Makes the fields read from here on belong to the control `number`, counted from 1.
+    void BeginControl(int number) { m_control = number; }
+
+    // Returns the next word read as a signed 16-bit number. `field` names it in error messages
+    // and is not copied, so it should be a string literal; the same holds for Text.
+    int SignedWord(const char* field)
+    {
+        BeginField(field);
+        return static_cast<std::int16_t>(NextWord());
+    }
+
+    // Throws calc::Exception with `problem` and the place of the field read last.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        const std::string owner
+            = m_control == 0 ? "the window" : "control " + std::to_string(m_control);
+        throw calc::Exception(problem + ": " + m_field + " of " + owner + " at word "
+            + std::to_string(m_start));
+    }
 
     // Returns the UTF-16 text up to the next zero word, which is passed over.
-    std::wstring Text()
+    std::wstring Text(const char* field)
     {
+        BeginField(field);
         std::wstring text;
         // A zero first word gives an empty text; a missing end word makes NextWord throw.
         for (wchar_t unit = wchar_t(NextWord()); unit != 0; unit = wchar_t(NextWord()))
@@ -43,7 +63,7 @@
     std::uint16_t NextWord()
     {
         if (m_next >= m_words)
-            throw calc::Exception("The window definition ends early");
+            Fail("The window definition ends early");
         std::uint16_t word;
         // Copying bytes avoids any need for aligned data; with m_next at 3 this takes bytes 6 and
         // 7, then moves on to 4.
@@ -51,20 +71,41 @@
         return word;
     }
 
+    void BeginField(const char* field)
+    {
+        m_field = field;
+        m_start = m_next;
+    }
+
     const unsigned char* m_data;
     std::size_t m_words;
     std::size_t m_next = 0;
+    // The field read last and its first word, counted from 0.
+    const char* m_field = "";
+    std::size_t m_start = 0;
+    // The control that the field belongs to, or 0 for the window itself.
+    int m_control = 0;
 };
 
 Rect ReadRect(WordReader& reader)
 {
     Rect rect;
     // Separate statements fix the read order, which arguments of one function call would not.
-    rect.left = reader.SignedWord();
-    rect.top = reader.SignedWord();
-    rect.width = reader.SignedWord();
-    rect.height = reader.SignedWord();
+    rect.left = reader.SignedWord("left edge");
+    rect.top = reader.SignedWord("top edge");
+    rect.width = reader.SignedWord("width");
+    rect.height = reader.SignedWord("height");
     return rect;
+}
+
+// Reads the design density or text height, which the layout divides by. Checked at once, while
+// it is still the field that Fail names.
+int ReadDivisor(WordReader& reader, const char* field)
+{
+    const int value = reader.SignedWord(field);
+    if (value <= 0)
+        reader.Fail("The window definition gives no design density or text height");
+    return value;
 }
 
 } // namespace
@@ -78,33 +119,33 @@
     WordReader reader(LockResource(loaded), SizeofResource(instance, resource));
 
     WindowDefinition definition;
-    definition.caption = reader.Text();
+    definition.caption = reader.Text("caption");
     definition.bounds = ReadRect(reader);
-    const int red = reader.SignedWord();
-    const int green = reader.SignedWord();
-    const int blue = reader.SignedWord();
+    const int red = reader.SignedWord("red part");
+    const int green = reader.SignedWord("green part");
+    const int blue = reader.SignedWord("blue part");
     // RGB keeps the low byte of each part, with red lowest: 255, 128, 0 gives 0x000080FF.
     definition.color = RGB(red, green, blue);
-    definition.fontFace = reader.Text();
-    definition.fontCharacterHeight = reader.SignedWord();
-    definition.pixelsPerInch = reader.SignedWord();
-    definition.textHeight = reader.SignedWord();
-    if (definition.pixelsPerInch <= 0 || definition.textHeight <= 0)
-        throw calc::Exception("The window definition gives no design density or text height");
+    definition.fontFace = reader.Text("font face");
+    definition.fontCharacterHeight = reader.SignedWord("font height");
+    definition.pixelsPerInch = ReadDivisor(reader, "design density");
+    definition.textHeight = ReadDivisor(reader, "text height");
     // A zero or negative count leaves the list empty.
-    const int count = reader.SignedWord();
+    const int count = reader.SignedWord("control count");
     for (int i = 0; i < count; ++i) {
+        reader.BeginControl(i + 1);
         ControlDefinition control;
-        const int kind = reader.SignedWord();
+        const int kind = reader.SignedWord("kind");
         // Checked before the cast, which would accept any number; the range test relies on the
         // KIND_ values having no gaps.
         if (kind < KIND_LABEL || kind > KIND_MEMO)
-            throw calc::Exception("The window definition names an unknown kind of control");
+            reader.Fail("The window definition names an unknown kind of control, "
+                + std::to_string(kind));
         control.kind = ControlKind(kind);
-        control.id = reader.SignedWord();
+        control.id = reader.SignedWord("identifier");
         control.bounds = ReadRect(reader);
-        control.bitmap = reader.SignedWord();
-        control.text = reader.Text();
+        control.bitmap = reader.SignedWord("bitmap");
+        control.text = reader.Text("text");
         definition.controls.push_back(std::move(control));
     }
     return definition;
